The migration benchmark only ever starts from a journal written at schema version 1.0.0, so its one figure covers all six stages together. A slow stage late in the plan can't be told from a slow early one, and a journal left at version 5 or 6 can't be measured. Let whoever runs it name one or more older schema versions on the command line, and print the usual figures for each in the order given. Text that names no older version should stop the run before any journal is written. Without arguments, the output must stay as it is.

The benchmark is tied to one starting point. It writes its journal with QuorvelSchemaV1::schema(), and its labels say "version-1 journal records" and "migrate 1.0.0 to 7.0.0 on open". The header comment describes the same thing: one transaction through all six stages. argc and argv go to QCoreApplication and nothing else reads them, so there is no way to ask for another starting version.

That matters because the plan's stages cost very different things. Some are lightweight, 2 to 3 runs the one-off upgrade jobs, 5 to 6 goes through every mention, and 6 to 7 does a similar copy before the schema change. One total from 1.0.0 says that something is slow but not where. Starting at 6.0.0 leaves only the last stage, and starting at 3.0.0 skips the upgrade jobs, so comparing a few starts narrows the cause down. Each starting version is also a case of its own, because a store runs the stages after the version it holds.

The pieces for this already exist. HistoricJournal::write takes any SchemaVersion, and MigrationPlan carries the schemas a store may have been written with, from 1.0.0 to 7.0.0. I can therefore look a version up in plan.schemas and need no include for each frozen schema. This also keeps the set of accepted versions in step with the plan: if the plan gains a version, the lookup finds it without a second list to maintain here.

I considered timing the stages separately within a single open. That would need hooks around each stage inside the store, and it would no longer measure what the program does, which is to run every stage in one transaction. Measuring all older versions on every run is another option, but it would make the ordinary run several times longer and change its output. Arguments with 1.0.0 as the default avoid both problems.

The measuring code moves out of main into measureFrom, which takes the schema, the plan, the flags and the output stream. Most of the existing lines can stay as they are, because they only need old, path, flags and plan under the same names. main keeps what is done once per process: redirecting XDG_DATA_HOME and XDG_CONFIG_HOME, creating the application and the stream, and building the plan. UserDefaults still has to be constructed after the qputenv calls, since its file sits under the configuration folder. It also has to outlive every open that uses the plan, and as a local of main it does.

Each call of measureFrom gets its own QTemporaryDir. The journal writer expects a new store file, so a fixed name in one shared folder would collide on the second version, and a name built from the version would still collide when the same version is given twice. With a folder per call, "1.0.0 1.0.0" simply measures twice, which is a useful check of how much the figures wander. The folder disappears when the call returns, so several five-year journals do not pile up on disk. The folder in main remains for data and preferences, and its comment has to say so, because the stores no longer live there.

With no arguments, the list of starts holds QuorvelSchemaV1::schema(), the same schema that is written today. The records label is now built from schema.version.major, which gives "version-1 journal records: " as before. The migrate label uses schema.version.toString(), which should give "1.0.0"; I would confirm that form, since the text of that line depends on it. The order of the five lines does not change, and the ratio is still the last line printed, so anything that reads only the last line keeps working.

Take the arguments "6.0.0 3.0.0". Today they have no effect, and the program prints the version-1 figures with "migrate 1.0.0 to 7.0.0 on open". With the new code, it prints five lines that begin with "version-6 journal records: " and include "migrate 6.0.0 to 7.0.0 on open", then five more for version 3. Each VACUUM INTO figure and each ratio refer to that version's own file. This is the fair comparison, because the versions hold different classes and properties and their files probably differ in size.

Bad input needs a clear answer. olderSchema accepts a text only if Version::parse understands it, the plan holds that version, and it is older than the current one. The argument "7.0.0" is in the plan but leaves nothing to migrate, so it ends with "7.0.0 is not a schema version before 7.0.0", as "9.0.0" does with its own text in front. I use qFatal because the benchmark already ends that way when a copy or a VACUUM INTO fails. All arguments are resolved before the first call of measureFrom, so a typo in the last one does not waste a long run.

One difference is visible to existing callers: a stray argument that was silently ignored until now stops the program. I think that is right, because a misspelt version must not quietly produce figures for 1.0.0. When several versions are named, the line labels "store file (MiB)", "VACUUM INTO of the same file" and the ratio repeat, so a script has to read them in groups of five. The header comment therefore says that the figures come per version, with its ratio last.

A check of this should pin down three things: a run without arguments prints exactly five lines with the present labels, "6.0.0 1.0.0" prints ten lines with the version 1 group at the end, and "7.0.0" stops before any records line appears. The times themselves depend on the machine and should not be asserted. It is also worth running each version from 2.0.0 to 6.0.0 once, since the journal writer throws std::logic_error when an attribute of a version has no current counterpart of the same type.

@@ -1,7 +1,9 @@
-// Measures carrying a five-year journal written at schema version 1.0.0 to the current schema, the
-// way the program opens it (one transaction through all six stages, the upgrade jobs included),
-// against SQLite copying the same file with VACUUM INTO. Each run starts from a fresh copy of the old
-// file with the upgrade flags cleared. Prints one figure a line, the ratio last. Build in Release.
+// Measures carrying a five-year journal written at an older schema version to the current schema, the
+// way the program opens it (one transaction through every stage after that version, the upgrade jobs
+// included where their stage runs), against SQLite copying the same file with VACUUM INTO. Each run
+// starts from a fresh copy of the old file with the upgrade flags cleared. The arguments name the
+// versions to start from, measured in that order ("6.0.0 1.0.0"); without any it is 1.0.0. Prints one
+// figure a line for each version, its ratio last. Build in Release.
 #include "model/QuorvelSchemaV7.h"
 #include "model/history/QuorvelMigrationPlan.h"
 #include "model/history/QuorvelSchemaV1.h"
@@ -63,30 +65,35 @@
     sqlite3_close(db);
 }
 
-} // namespace
+// The plan's schema for the older version `text` names; any other text ends the program.
+const store::SchemaVersion& olderSchema(const store::MigrationPlan& plan, const QString& text)
+{
+    const auto version = store::Version::parse(text);
+    for (const store::SchemaVersion& schema : plan.schemas) {
+        if (version && schema.version == *version && *version < QuorvelSchemaV7::versionIdentifier())
+            return schema;
+    }
+    qFatal("%s is not a schema version before %s", qPrintable(text),
+           qPrintable(QuorvelSchemaV7::versionIdentifier().toString()));
+}
 
-int main(int argc, char** argv)
+// Writes the journal at the version of `schema`, measures it and prints its figures, the ratio last.
+void measureFrom(const store::SchemaVersion& schema, const store::MigrationPlan& plan, UserDefaults& flags,
+                 QTextStream& out)
 {
-    // Everything lives in a folder of its own: no person's journal or preferences are touched.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    const QString old = home.filePath(QStringLiteral("v1.store"));
+    // A folder for each call, removed with its stores once the figures are out.
+    const QTemporaryDir home;
+    const QString old = home.filePath(QStringLiteral("old.store"));
     SeedOptions options;
     options.days = 5 * 365;
     options.today = QDate(2026, 3, 1);
-    const HistoricSummary summary = HistoricJournal::write(old, QuorvelSchemaV1::schema(), options);
+    const HistoricSummary summary = HistoricJournal::write(old, schema, options);
     int records = 0;
     for (const int count : summary.written)
         records += count;
-    out << "version-1 journal records: " << records << Qt::endl;
+    out << "version-" << schema.version.major << " journal records: " << records << Qt::endl;
     out << "store file (MiB): " << QString::number(QFileInfo(old).size() / 1048576.0, 'f', 1) << Qt::endl;
 
-    UserDefaults flags(QStringLiteral("migrate-bench"));
-    const store::MigrationPlan plan = QuorvelMigrationPlan::plan(flags);
     const QString path = home.filePath(QStringLiteral("Quorvel.store"));
     const double migrate = timeMedian(
         [&] {
@@ -99,8 +106,33 @@
         });
     const QString copy = home.filePath(QStringLiteral("copy.store"));
     const double vacuum = timeMedian([&] { QFile::remove(copy); }, [&] { vacuumInto(old, copy); });
-    out << "migrate 1.0.0 to 7.0.0 on open, median (ms): " << QString::number(migrate, 'f', 2) << Qt::endl;
+    out << "migrate " << schema.version.toString()
+        << " to 7.0.0 on open, median (ms): " << QString::number(migrate, 'f', 2) << Qt::endl;
     out << "VACUUM INTO of the same file, median (ms): " << QString::number(vacuum, 'f', 2) << Qt::endl;
     out << "ratio migrate / VACUUM INTO: " << QString::number(migrate / vacuum, 'f', 2) << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The data and configuration folders are our own: no person's journal or preferences are touched.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    UserDefaults flags(QStringLiteral("migrate-bench"));
+    const store::MigrationPlan plan = QuorvelMigrationPlan::plan(flags);
+    // Every argument is checked before the first journal is written.
+    QList<store::SchemaVersion> starts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments)
+        starts.append(olderSchema(plan, argument));
+    if (starts.isEmpty())
+        starts.append(QuorvelSchemaV1::schema());
+    for (const store::SchemaVersion& start : starts)
+        measureFrom(start, plan, flags, out);
     return 0;
 }
